The test for pressing "LOS!" while a stopped run still waits for its last answer cannot fail on what it claims. It says the new run follows the old one's all-off, but no motor turns in either run, so the box receives the same word throughout and the closing check for all-off holds whatever the order was. Make this test show on the wire that the old run's motor is switched off before the new run drives its own, that the new run keeps going, and that stopping it switches its motor off too. The existing checks stay.

StartDuringTheLastTickOfAStoppedRunFollowsIt clicks kIdStart on a fresh RunFixture and types nothing. The default start settings leave every motor off, so the first run sends 0xC1 0x00 in each exchange, and so does the second. The closing EXPECT_EQ on Requests().back() against kAllOff therefore compares a word that was never anything else. The comment above the test promises an order, but nothing on the wire can confirm or refute it.

This matters because the order is the safety property here. Suppose the second "LOS!" cancelled the stop and the old run simply went on, or the old run ended without its final all-off exchange. The status text, the run number and Running() cover part of the first mistake, but none of them says what the box was told. With motors at rest, the recorded requests look the same in the good case and in both bad ones.

The cure is to give each run its own output word. StartM1Left already starts a run with M1 at "L" and waits until the box sees 0xC1 0x01. If I then type 'b', which the fixture maps to M1 "R", the first run settles on 0xC1 0x02. The second run takes its states from the start settings again, because a run's variables are prepared afresh from them, so it returns to 0xC1 0x01. I prefer the key to changing the settings in the middle of a run: typing is the ordinary way to steer a run, and the settings then stay the same for both runs.

Comparing the exact list of requests would not work, since the number of ticks depends on the machine. What is stable is the succession of different words. I add a small fixture member that walks the box's requests from a given index and keeps a request only when it differs from the one before. The starting index is the number of requests recorded just before the wait for one more request under the 200 ms answer delay. The request at that index still belongs to the first run and carries "R", because the stop is clicked only after it has arrived.

For example, the box may record 02, 02, 00, 00, 01, 01, 01, 01, 00 as output words from that index on. The member reduces this to kM1Right, kAllOff, kM1Left, kAllOff, which is the expected list. If the old run's all-off were missing and the new run drove at once, the result would be kM1Right, kM1Left, kAllOff and the test would fail. Under the present lines the same stretch is 00 throughout, and the last-word check passes in either situation.

One edge case limits what this proves. A run at 100 % may send all-off in its very first tick, before its pattern drives the motor. That word merges with the old run's final all-off, so the expected list stays correct, but the test cannot tell which of the two runs sent a lone all-off. It does pin down that the motor is switched off between the two directions, which is what counts at the box. I do not assert the number of all-off words, because that would tie this window test to the details of the pulse pattern.

The second run also has to be seen alive before it is stopped. Waiting for kM1Left requires at least five further requests with "L" as the newest, so a run ended by the old stop would not get through. After that wait I also check that Stopped() is kNotStopped, which states directly that the old stop request does not carry over. At the end RunNumber() must still be 2, so the single "LOS!" during the wait leads to one new run only.

The wait for three requests gives way to the stricter waits for "L" and then "R". The other checks remain, including the one on the last word, which now has a turning motor before it and so means something. The 200 ms window for the two clicks is as it was. If a loaded machine misses it, the first run adds a few more "R" words, which collapse into one, so the comparison does not become more sensitive to timing. The comments at the top of the file and above the test need to mention the overlapping runs and how the wire tells them apart.

@@ -2,7 +2,8 @@
 // keys, statuses, the wire; the line going away mid-run (as when the USB
 // adapter is pulled: told once, settings kept, the port opened again by the
 // next "LOS!") and a box that stops answering (a stop takes effect after the
-// exchange in flight while the window goes on serving events).
+// exchange in flight while the window goes on serving events). A run started
+// before the stopped one has ended follows it, motors off in between.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -27,6 +28,7 @@
 
 const Bytes kAllOff = {0xC1, 0x00};
 const Bytes kM1Left = {0xC1, 0x01};
+const Bytes kM1Right = {0xC1, 0x02};
 
 // a/b: M1 "L"/"R"; c/d: M2 "L"/"R"; ü: M3 "R"; e twice: M4 "L", then "R"
 // (the later entry wins).
@@ -54,6 +56,17 @@
         Main().ApplySettings(settings);
         f.Click(kIdStart);
         EXPECT_TRUE(plugged.WaitForWord(kM1Left));
+    }
+    // The box's requests from number `from` on, equal ones in a row given
+    // once: the course of the motors, however many ticks each word lasted.
+    std::vector<Bytes> CourseFrom(std::size_t from) {
+        const std::vector<Bytes> requests = Box().Requests();
+        std::vector<Bytes> course;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (course.empty() || course.back() != requests[i])
+                course.push_back(requests[i]);
+        }
+        return course;
     }
 
     KeyboardSettings settings;
@@ -91,13 +104,17 @@
 }
 
 // "LOS!" while a stopped run waits for its last answer: the new run follows
-// the old one's all-off and is not ended by it.
+// the old one's all-off and is not ended by it. A key has turned M1 to "R" in
+// the old run and the new one starts it at "L" again, so the wire tells the
+// two runs apart.
 TEST(SpeechMainDialogRun, StartDuringTheLastTickOfAStoppedRunFollowsIt) {
     RunFixture r;
-    r.f.Click(kIdStart);
-    ASSERT_TRUE(r.Box().WaitForRequests(3));
+    r.StartM1Left();
+    TypeText(r.Field(), QStringLiteral("b"));
+    ASSERT_TRUE(r.plugged.WaitForWord(kM1Right));
     r.Box().SetAnswerDelayMs(200);
-    ASSERT_TRUE(r.Box().WaitForRequests(r.Box().Requests().size() + 1));
+    const std::size_t beforeStop = r.Box().Requests().size();
+    ASSERT_TRUE(r.Box().WaitForRequests(beforeStop + 1));
     r.f.Click(kIdEmergencyStop);
     r.f.Click(kIdStart);  // the tick in progress waits for its answer
     EXPECT_EQ(std::pair(r.Main().Text(kIdStatus), r.Main().IsEnabled(kIdStart)),
@@ -106,9 +123,16 @@
     r.Box().SetAnswerDelayMs(0);
     EXPECT_EQ(r.Shown(), "Run field");
     EXPECT_TRUE(r.Main().Run().Running());
+    // The new run drives its motor and knows nothing of the old run's stop.
+    ASSERT_TRUE(r.plugged.WaitForWord(kM1Left));
+    EXPECT_EQ(r.Main().Run().Variables().Stopped(), kNotStopped);
     r.f.Click(kIdEmergencyStop);
     ASSERT_TRUE(WaitUntil([&r] { return r.Shown() == std::string(kStatusEnded) + " start"; }));
     EXPECT_EQ(r.Box().Requests().back(), kAllOff);
+    // An all-off first tick of the new run would join the old run's all-off.
+    EXPECT_EQ(r.CourseFrom(beforeStop),
+              (std::vector<Bytes>{kM1Right, kAllOff, kM1Left, kAllOff}));
+    EXPECT_EQ(r.Main().Run().RunNumber(), 2U);
 }
 
 TEST(SpeechLostLineWindow, OneBoxTheSettingsKeptAndTheRepluggedBoxRunsAgain) {
